When the samples given to smallest_distinct_samples list the same key more than once, as happens when the results for several objects are put one after another, the result repeats that key, and each entry is cut on its own. A result document should show one list per key. We want each key once, at its first place, with the five smallest distinct texts from all its lists.

smallest_distinct_samples walks `samples` and creates a new SmallestDistinct for every entry, then pushes one output entry for it. The key is only copied through and never compared with earlier keys. A TextListMap is a vector of pairs, so nothing in the type stops a key from occurring twice. A caller who appends the lists of several objects gets one output entry per object that has the key, and has to merge the entries afterwards.

Take `samples` with the entries a: ["3", "1"], b: ["x"], a: ["2", "1"]. The present code returns three entries: a: ["1", "3"], b: ["x"], a: ["1", "2"]. The new code returns two, a: ["1", "2", "3"] and b: ["x"]. The cut matters too. If one list of a key holds "a" to "e" and a later one holds "0", the present code gives an entry with five texts and another with one. The merged entry is "0", "a", "b", "c", "d".

The fix is to keep one SmallestDistinct per distinct key and offer it the texts of every list under that key. Since it already drops repeated texts and keeps only the smallest, the merge needs no sorting of its own and never concatenates the lists. To find the accumulator I use an unordered_map from key to position. A linear search over the output would also work, but its cost would grow with entries times distinct keys, and repeated keys are exactly the case where there are many entries. The map can hold string_view keys because they point into `samples`, which is not modified during the call. The only new include is `<unordered_map>`, and the map is never iterated, so its order cannot reach the result.

The output entry is created when a key is first met, so `out` and the vector of accumulators share the same positions, and a final loop moves each kept list into its entry. Input without repeated keys gives what it gives today: the same entries in the same order, each with the same texts. A key whose lists are all empty still gets an entry with an empty list. I drop the reserve on `out`, because `samples.size()` may now be far above the number of distinct keys. The opening comment says that each key's list is run through SmallestDistinct, so it has to mention repeated keys as well.

The subtree report passes its sample values through this function. Those probably have unique keys already, in which case its output does not change. A test should pin down the three-entry example, including the position of a before b, and a key whose combined lists hold more than five distinct texts. It should also cover a repeated key with one empty list, and keep a case with unique keys to guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Renders member values as sample texts and cuts each key's sample list to its five smallest
  * distinct texts. extract_sample_values gives one text per listed field that an object has, and
- * smallest_distinct_samples runs each key's list through SmallestDistinct. SmallestDistinct keeps
+ * smallest_distinct_samples runs all lists of a key through one SmallestDistinct, so that a key
+ * listed several times gives one entry. SmallestDistinct keeps
  * a sorted vector of at most five texts, so the shown lists are built without storing every text.
  */
 #include "analyses/schema_samples.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace morvane {
 
@@ -68,12 +70,24 @@
 
 TextListMap smallest_distinct_samples(const TextListMap& samples) {
   TextListMap out;
-  out.reserve(samples.size());
+  // kept[k] gathers the texts of the key of out[k], from every list that `samples` has for it.
+  std::vector<SmallestDistinct> kept;
+  // The position of each key in `out` and `kept`. The views point into `samples`, which does not
+  // change here.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const auto& [key, texts] : samples) {
-    SmallestDistinct kept;
-    for (const std::string& text : texts) kept.offer(text);
-    // take() moves the kept vector out, and each key keeps its place from `samples`.
-    out.push_back({key, std::move(kept).take()});
+    const auto [found, added] = positions.try_emplace(std::string_view(key), kept.size());
+    // A key gets its entry where it is first seen. Later lists of the key add to that entry.
+    if (added) {
+      out.push_back({key, {}});
+      kept.emplace_back();
+    }
+    SmallestDistinct& smallest = kept[found->second];
+    for (const std::string& text : texts) smallest.offer(text);
+  }
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    // take() moves the kept vector out.
+    out[k].second = std::move(kept[k]).take();
   }
   return out;
 }
